While the remap screen waits for a new key or button, it tells the player too little. An input that is already bound to another action, or to another slot of the same action, is turned down without any sign, so the screen looks as if it missed the press. The wait also runs out without warning.

When an input is turned down, show for a short while where it is already bound, both in the list and by name in the prompt area. During the wait, also show how much time is left. Which inputs are accepted must not change.

The weak point is in `Offer`. When its scan finds the offered code in a place that may not share it, `usedElsewhere` becomes true and the function returns `OfferResult::Ignored`. Nothing else happens on that path: there is no sound, no colour and no text. The capture simply stays open, and `OnDraw` keeps showing "Press any key or button to assign".

Take a player who is binding Fire and presses key code 32, which already sits in slot 0 of Jump. Today `Offer` returns `Ignored` and the prompt does not change. The player cannot tell a refused key from a key that never arrived, and has to look through the rows to find the holder. With the new lines, the Jump row turns red, its slot 0 turns red, and the prompt area reads "Already used for Jump" for up to 120 frames.

The second gap is the time limit. `OnUpdate` subtracts `timeMult` from `_waitTime` and ends the capture once nothing is left, but `OnDraw` never uses that value. I add a thin bar under the prompt, scaled by `_waitTime / CaptureFrames`. `CaptureFrames` is 1200, so a fresh capture shows the full 120 pixels and 300 remaining frames show 30. This belongs to the same purpose, because both parts tell the player what the capture is doing.

The refusal has to be remembered for some time, because it happens in an input event or an update and is drawn in later frames. The section has no field for it. A file-level variable would work, but it would outlive the section and belong to no particular row. The list entries are a better home. They are created in `OnShow` and owned by the list, and the information is really about a row. So I derive a small `BindingRow` from `MenuCustomItem`, holding its action, its caption, the marked slot and the frames left.

`MenuCustomItem` already has an `Animation`, and I considered using that for the mark. It is meant to advance while an entry is selected and to restart on selection, whereas the row that holds a refused input is usually not the selected one. Giving it two meanings would be fragile, so the mark gets its own two fields.

The list stores its entries as pointers to the base class, so reading the mark needs a cast. `OnShow` creates the entries as `BindingRow`, and I keep the `static_cast` in one helper, `rowAt`, with a comment that states this condition. The other helpers go through it, and each of them accepts a null list.

The marking happens just before `Offer` returns `Ignored`. `markHolders` applies the same `mayShare` rule as the scan, so the rows it marks are the ones that caused the refusal. It clears each row before checking it, so a second refused key replaces the first mark instead of adding to it. The decision to refuse is left alone, and so are the codes that are taken.

A code can have more than one holder, since Down and Buttstomp may share a binding. If that key is offered to Fire, both rows are marked and the text names the first one in list order. Joining several translated names would make a long line for little gain. A code found in another slot of the same action is also refused, because `mayShare` is false for two equal actions. In that case the mark lands on the selected row itself. That row keeps its selection colours, and only the other slot turns red.

Naming the action in the prompt area matters as well as colouring the row. The list scrolls, so the holding row may well be outside the visible part, and then the text is the only sign the player gets. The message takes the place of the prompt while the mark lasts, because the space under the panel holds one line comfortably. Afterwards the prompt returns.

Marks must not survive the capture. `EndCapture` clears them, which covers assignment, cancelling and running out of time. One path does not go through it: in `TouchRow`, touching a different slot sets `_waitingForInput` to false directly. That branch needs its own `clearMarks` call, or a red row would stay behind with nothing to age it. The ageing sits beside the `_waitTime` countdown in `OnUpdate`, ahead of `ExamineGamepads`, so a gamepad input refused in that update starts with its full time.

In `DrawRow`, the unselected branch of `slotText` always uses `Font::DefaultColor`. I let the caller pass the colour for both branches, so a marked key name can be red without a third branch. Gamepad glyphs are not tinted by the selection and show it with brackets instead, so a marked glyph gets the same brackets in the refusal colour at the ordinary 0.8 scale. A marked row that is not selected also gets a faint red glow. The glow and the message fade over the last 30 frames.

The prompt already shrinks to fit between the margins, and the refusal message needs the same treatment because translated captions can be long. I move that calculation into `drawFittedLine` and use it for both texts. A prompt 400 wide in a space of 300 is still drawn at 0.7 * 300 / 400 = 0.525, and the font arguments stay as they are. The rise over 18 pixels also stays, and the bar moves with the line.

The message goes through `GetTranslationFormatted`, so a catalog without the new id shows the English text, which is acceptable until translators add it. A keyboard key held down after activating a row probably produces repeated key events, and if it is bound elsewhere the message then appears for it. That is still correct information, so I do not filter it.

A test should offer a key held by another action and check that the capture is still waiting, that both binding lists are unchanged, and that the drawn text names the holder. After 120 frames of updates, the ordinary prompt should be back. Further cases are a key shared by Down and Buttstomp, a second refusal replacing the first, and a touch on another slot leaving no red behind. For the bar, the recorded solid should be 120 wide at the start and 30 wide with 300 frames left.

@@ -1,7 +1,9 @@
 /*
  * Lets one player's key and gamepad bindings be edited in a grid of actions and slots. Activating
  * a slot starts a timed capture, during which key events and per-update gamepad comparisons feed
- * the same function, which accepts, ignores or recognises the offered code. The selected row comes
+ * the same function, which accepts, ignores or recognises the offered code. An ignored code marks
+ * the rows that already hold it, and the first of them is named for a while in place of the prompt,
+ * above a bar that shows the time left. The marks live in the list's entries. The selected row comes
  * from the list and the selected column is kept here, so each change of row has to clamp the
  * column to that row's bindings. Edits act on the live control scheme at once and are written to
  * the preferences when the section is destroyed. Drawing and touch share one cached column layout.
@@ -37,6 +39,15 @@
 		/** The button whose glyph the removal hint shows: Y, which removes. */
 		constexpr std::int32_t RemoveButton = 3;
 		const Vorn::Colorf WaitingColor(0.62f, 0.44f, 0.34f, 0.5f);
+		/** Marks the rows and slots that hold a refused input, and the text that names them. */
+		const Vorn::Colorf RefusedColor(0.72f, 0.28f, 0.28f, 0.5f);
+		/** Frames a refused input stays marked. */
+		constexpr float RefusalFrames = 120.0f;
+		/** The last frames of a mark, over which it fades. */
+		constexpr float RefusalFadeFrames = 30.0f;
+		/** The size of the bar that shows the time left, when a capture starts. */
+		constexpr float WaitBarWidth = 120.0f;
+		constexpr float WaitBarHeight = 2.0f;
 
 		/** The captions of the actions Left to Console; the weapons are "Weapon {}". */
 		constexpr const char* ActionCaptions[] = {
@@ -56,6 +67,138 @@
 			const std::int32_t down = std::int32_t(PlayerAction::Down);
 			const std::int32_t stomp = std::int32_t(PlayerAction::Buttstomp);
 			return (a == down && b == stomp) || (a == stomp && b == down);
+		}
+
+		/**
+			The entry of one action. It also keeps the mark that shows the player which slot already
+			holds the input a capture has just refused.
+		*/
+		class BindingRow : public MenuCustomItem
+		{
+		public:
+			std::int32_t Action;
+			/** Translated, as the row shows it. */
+			String Caption;
+			/** The slot that holds the refused input; -1 without a mark. */
+			std::int32_t RefusedSlot;
+			/** Frames the mark still lasts. */
+			float RefusedTime;
+
+			BindingRow(std::int32_t action, const String& caption)
+				: MenuCustomItem(RowHeight), Action(action), Caption(caption), RefusedSlot(-1), RefusedTime(0.0f)
+			{
+			}
+
+			void Mark(std::int32_t slot) noexcept
+			{
+				RefusedSlot = slot;
+				RefusedTime = RefusalFrames;
+			}
+
+			void ClearMark() noexcept
+			{
+				RefusedSlot = -1;
+				RefusedTime = 0.0f;
+			}
+
+			/** 1 for a fresh mark, falling to 0 over its last frames; 0 without a mark. */
+			float MarkStrength() const noexcept
+			{
+				return (RefusedSlot < 0 ? 0.0f : std::clamp(RefusedTime / RefusalFadeFrames, 0.0f, 1.0f));
+			}
+		};
+
+		// OnShow makes every entry of the list as a BindingRow, which is what allows the cast.
+		BindingRow& rowAt(ScrollableMenuList& list, std::size_t row) noexcept
+		{
+			return static_cast<BindingRow&>(*list.Items[row]);
+		}
+
+		/** The entry of `action`; null without one. */
+		const BindingRow* findRow(ScrollableMenuList* list, std::int32_t action) noexcept
+		{
+			for (std::size_t row = 0; list != nullptr && row < list->Items.size(); row++) {
+				const BindingRow& entry = rowAt(*list, row);
+				if (entry.Action == action) {
+					return &entry;
+				}
+			}
+			return nullptr;
+		}
+
+		/** The first entry with a mark, in the order of the list; null without one. */
+		const BindingRow* firstMarkedRow(ScrollableMenuList* list) noexcept
+		{
+			for (std::size_t row = 0; list != nullptr && row < list->Items.size(); row++) {
+				const BindingRow& entry = rowAt(*list, row);
+				if (entry.RefusedSlot >= 0) {
+					return &entry;
+				}
+			}
+			return nullptr;
+		}
+
+		void clearMarks(ScrollableMenuList* list) noexcept
+		{
+			for (std::size_t row = 0; list != nullptr && row < list->Items.size(); row++) {
+				rowAt(*list, row).ClearMark();
+			}
+		}
+
+		void ageMarks(ScrollableMenuList* list, float timeMult) noexcept
+		{
+			for (std::size_t row = 0; list != nullptr && row < list->Items.size(); row++) {
+				BindingRow& entry = rowAt(*list, row);
+				if (entry.RefusedSlot < 0) {
+					continue;
+				}
+				entry.RefusedTime -= timeMult;
+				if (entry.RefusedTime <= 0.0f) {
+					entry.ClearMark();
+				}
+			}
+		}
+
+		// Marks the slots that keep `target` from being given to `action`. Earlier marks go, so only
+		// the latest refused input is shown. Down and Buttstomp may both hold it and are then both
+		// marked.
+		void markHolders(ScrollableMenuList* list, std::int32_t player, std::int32_t action, const MappingTarget& target)
+		{
+			for (std::size_t row = 0; list != nullptr && row < list->Items.size(); row++) {
+				BindingRow& entry = rowAt(*list, row);
+				entry.ClearMark();
+				if (mayShare(action, entry.Action)) {
+					continue;
+				}
+				const ControlScheme::MappingList& held = bindings(player, entry.Action);
+				for (std::size_t slot = 0; slot < held.size(); slot++) {
+					if (held[slot] == target) {
+						entry.Mark(std::int32_t(slot));
+						break;
+					}
+				}
+			}
+		}
+
+		// Draws one centred line below the panel. A text wider than maxWidth shrinks to fit: 400
+		// wide in 300 gives 0.7 * 300 / 400 = 0.525.
+		void drawFittedLine(IMenuContainer* root, StringView text, std::int32_t& charOffset, float x, float y, float maxWidth, const Vorn::Colorf& color)
+		{
+			const float width = root->MeasureString(text, 0.7f, 0.9f).X;
+			const float scale = (width > 0.0f ? std::min(0.7f, 0.7f * maxWidth / width) : 0.7f);
+			root->DrawStringShadow(text, charOffset, x, y, 700, Alignment::Center, color, scale, 0.4f, 0.0f, 0.0f, 0.4f, 0.9f, 1.0f);
+		}
+
+		// The lit part shrinks towards the centre of a dark track: with a quarter of the time left
+		// it is 30 of the 120 pixels wide.
+		void drawWaitBar(IMenuContainer* root, float x, float y, float remaining, float opacity)
+		{
+			const float width = WaitBarWidth * std::clamp(remaining, 0.0f, 1.0f);
+			root->DrawSolid(x, y, 690, Alignment::Center, Vorn::Vector2f(WaitBarWidth, WaitBarHeight), Vorn::Colorf(0.0f, 0.0f, 0.0f, 0.3f * opacity));
+			if (width > 0.0f) {
+				root->DrawSolid(x, y, 700, Alignment::Center, Vorn::Vector2f(width, WaitBarHeight),
+					Vorn::Colorf(WaitingColor.R, WaitingColor.G, WaitingColor.B, 0.8f * opacity));
+			}
 		}
 
 		// The selected slot grows from half to full size as columnTime runs from 0 to 1. Resetting
@@ -173,7 +316,7 @@
 			_rowActions.push_back(action);
 
 			const std::int32_t row = std::int32_t(list->Items.size());
-			auto item = std::make_unique<MenuCustomItem>(RowHeight);
+			auto item = std::make_unique<BindingRow>(action, caption);
 			item->Draw = [this, action, caption, width, scale](IMenuContainer*, Canvas* canvas, const Vorn::Rectf& rect, std::int32_t&, bool selected,
 							 float) { DrawRow(action, caption, width, scale, canvas, rect, selected); };
 			item->OnActivate = [this] { StartCapture(); };
@@ -227,6 +370,7 @@
 	// as after an assignment.
 	void RemapControlsSection::EndCapture()
 	{
+		clearMarks(_listView);
 		_root->PlaySfx(MenuSelectSound, 0.5f);
 		_waitingForInput = false;
 	}
@@ -258,6 +402,8 @@
 			}
 		}
 		if (usedElsewhere) {
+			// Without a sign the player could not tell a refused input from one that never arrived.
+			markHolders(_listView, _playerIndex, action, target);
 			return OfferResult::Ignored;
 		}
 		ControlScheme::MappingList& list = bindings(_playerIndex, action);
@@ -369,6 +515,9 @@
 				return;
 			}
 			_waitTime -= timeMult;
+			// Before the gamepads, so that an input refused in this update is marked for its full
+			// time.
+			ageMarks(_listView, timeMult);
 			ExamineGamepads();
 			return;
 		}
@@ -470,7 +619,9 @@
 		} else {
 			_root->PlaySfx(MenuSelectSound, 0.5f);
 			_columnTime = 0.0f;
+			// This ends a running capture without EndCapture, so the marks have to go here too.
 			_waitingForInput = false;
+			clearMarks(_listView);
 			if (_listView != nullptr) {
 				// Has to come before the column is stored: the row's selection callback clamps
 				// _selectedColumn to its old value's limit and would otherwise alter the touched
@@ -492,10 +643,16 @@
 		const float y = rect.Y + rect.H * 0.5f;
 		const ControlScheme::MappingList& list = bindings(_playerIndex, action);
 		const std::int32_t count = std::int32_t(list.size());
+		const BindingRow* entry = findRow(_listView, action);
+		const float markStrength = (entry != nullptr ? entry->MarkStrength() : 0.0f);
+		const std::int32_t markedSlot = (entry != nullptr ? entry->RefusedSlot : -1);
 		std::int32_t charOffset = 0;
 
 		if (selected) {
 			_root->DrawElement(MenuElement::Glow, 0, viewWidth / 2.0f, y, 400, Alignment::Center, Vorn::Colorf(1.0f, 1.0f, 1.0f, 0.1f), 26.0f, 5.0f, true);
+		} else if (markedSlot >= 0) {
+			_root->DrawElement(MenuElement::Glow, 0, viewWidth / 2.0f, y, 400, Alignment::Center, Vorn::Colorf(1.0f, 0.4f, 0.4f, 0.1f * markStrength),
+				26.0f, 5.0f, true);
 		}
 		float scale = captionScale;
 		// captionWidth was measured at scale 0.8, hence the conversion. A width of 100 with 76
@@ -503,17 +660,19 @@
 		if (captionWidth * captionScale / 0.8f > _layout.CaptionMaxWidth && captionWidth > 0.0f) {
 			scale = std::max(0.5f, _layout.CaptionMaxWidth * 0.8f / captionWidth);
 		}
-		const Vorn::Colorf captionColor = (!selected ? Font::DefaultColor : (_waitingForInput ? WaitingColor : Vorn::Colorf(0.48f, 0.48f, 0.48f, 0.5f)));
+		// A selected row keeps its own colours even when another of its slots is marked.
+		const Vorn::Colorf plainColor = (markedSlot >= 0 ? RefusedColor : Font::DefaultColor);
+		const Vorn::Colorf captionColor = (!selected ? plainColor : (_waitingForInput ? WaitingColor : Vorn::Colorf(0.48f, 0.48f, 0.48f, 0.5f)));
 		_root->DrawStringShadow(caption, charOffset, _layout.CaptionX, y, 500, Alignment::Left, captionColor, scale, 0.0f, 4.0f, 4.0f, 0.4f, 1.0f, 1.0f);
 
 		const GamepadButtonLabels style = GamepadButtonLabels(PreferencesCache::GamepadButtonLabels);
 		const Vorn::IInputManager* input = GetMenuInputManager();
 		const float activeScale = selectedScale(_columnTime);
-		auto slotText = [&](StringView text, float x, bool isSelected, const Vorn::Colorf& selectedColor) {
+		auto slotText = [&](StringView text, float x, bool isSelected, const Vorn::Colorf& color) {
 			if (isSelected) {
-				_root->DrawStringShadow(text, charOffset, x, y, 590, Alignment::Center, selectedColor, activeScale, 0.7f, 1.1f, 1.1f, 0.4f, 0.9f, 1.0f);
+				_root->DrawStringShadow(text, charOffset, x, y, 590, Alignment::Center, color, activeScale, 0.7f, 1.1f, 1.1f, 0.4f, 0.9f, 1.0f);
 			} else {
-				_root->DrawStringShadow(text, charOffset, x, y, 580, Alignment::Center, Font::DefaultColor, 0.8f, 0.0f, 4.0f, 4.0f, 0.4f, 1.0f, 1.0f);
+				_root->DrawStringShadow(text, charOffset, x, y, 580, Alignment::Center, color, 0.8f, 0.0f, 4.0f, 4.0f, 0.4f, 1.0f, 1.0f);
 			}
 		};
 
@@ -525,9 +684,13 @@
 			// cannot be changed.
 			const Vorn::Colorf selectedColor =
 				(_waitingForInput ? WaitingColor : Vorn::Colorf(Font::RandomColor.R, Font::RandomColor.G, Font::RandomColor.B, (action == MenuRow && i == 0) ? 0.36f : 0.5f));
+			// The selected slot is never the marked one: offering the code it already holds ends the
+			// capture instead of being refused.
+			const bool isMarked = (i == markedSlot);
+			const Vorn::Colorf slotColor = (isSelected ? selectedColor : (isMarked ? RefusedColor : Font::DefaultColor));
 			const MappingTargetLook look = DescribeMappingTarget(list[std::size_t(i)], style, input);
 			if (look.Type == MappingTargetLook::Kind::Key) {
-				slotText(look.KeyName, x, isSelected, selectedColor);
+				slotText(look.KeyName, x, isSelected, slotColor);
 			} else if (look.Type == MappingTargetLook::Kind::Gamepad) {
 				_root->DrawElement(AnimState(look.Glyph), 0, x + 2.0f, y + 2.0f, 580, Alignment::Center, Vorn::Colorf(0.0f, 0.0f, 0.0f, 0.16f));
 				_root->DrawElement(AnimState(look.Glyph), 0, x, y, 600, Alignment::Center, Vorn::Colorf(1.0f, 1.0f, 1.0f, 1.0f));
@@ -543,10 +706,10 @@
 					_root->DrawStringShadow(StringView(look.SignText, std::strlen(look.SignText)), charOffset, x - 10.0f, y + 6.0f, 700, Alignment::Left,
 						Font::DefaultColor, 0.75f, 0.0f, 4.0f, 4.0f, 0.4f, 0.9f, 1.0f);
 				}
-				// A glyph is not scaled or coloured by the selection, so brackets around it show
-				// that state, set closer together in narrow columns.
-				if (isSelected) {
-					slotText(_layout.ColumnWidth < 36.0f ? StringView("<  >") : StringView("<    >"), x, true, selectedColor);
+				// A glyph is not scaled or coloured by the selection or a mark, so brackets around
+				// it show either state, set closer together in narrow columns.
+				if (isSelected || isMarked) {
+					slotText(_layout.ColumnWidth < 36.0f ? StringView("<  >") : StringView("<    >"), x, isSelected, slotColor);
 				}
 			}
 		}
@@ -585,18 +748,24 @@
 		Vorn::I18n& i18n = Vorn::I18n::Get();
 
 		if (_waitingForInput) {
-			const StringView prompt = i18n.GetTranslation("Press any key or button to assign");
 			const float t = _promptTime;
-			const float width = _root->MeasureString(prompt, 0.7f, 0.9f).X;
-			// A prompt wider than the space between the margins shrinks to fit: 400 wide in 300
-			// gives 0.7 * 300 / 400 = 0.525.
-			const float scale = (width > 0.0f ? std::min(0.7f, 0.7f * (right - left) / width) : 0.7f);
-			// Rises quickly and then settles: at t = 0.5 eased is 0.875, so the prompt is already
+			const float opacity = std::clamp(t, 0.0f, 1.0f);
+			// Rises quickly and then settles: at t = 0.5 eased is 0.875, so the line is already
 			// 15.75 of its 18 pixels up.
 			const float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-			_root->DrawStringShadow(prompt, charOffset, cx, bottom - eased * 18.0f, 700, Alignment::Center,
-				Vorn::Colorf(Font::DefaultColor.R, Font::DefaultColor.G, Font::DefaultColor.B, std::clamp(t, 0.0f, 1.0f)), scale, 0.4f, 0.0f, 0.0f, 0.4f,
-				0.9f, 1.0f);
+			const float lineY = bottom - eased * 18.0f;
+			// The row that holds a refused input may be scrolled out of view, so its action is also
+			// named here, in place of the prompt, for as long as the mark lasts.
+			const BindingRow* holder = firstMarkedRow(_listView);
+			if (holder != nullptr) {
+				const String refusal = i18n.GetTranslationFormatted("Already used for {}", StringView(holder->Caption));
+				drawFittedLine(_root, refusal, charOffset, cx, lineY, right - left,
+					Vorn::Colorf(RefusedColor.R, RefusedColor.G, RefusedColor.B, std::min(opacity, holder->MarkStrength())));
+			} else {
+				drawFittedLine(_root, i18n.GetTranslation("Press any key or button to assign"), charOffset, cx, lineY, right - left,
+					Vorn::Colorf(Font::DefaultColor.R, Font::DefaultColor.G, Font::DefaultColor.B, opacity));
+			}
+			drawWaitBar(_root, cx, lineY + 12.0f, _waitTime / CaptureFrames, opacity);
 			return;
 		}
 		const std::int32_t action = SelectedAction();
